A Gadget snapshot with a block of 2 GiB or more cannot be imported. From about 179 million particles in one file, the position block is refused as having a negative length, although its 32-bit marker gives the right number. Such blocks should be accepted, in both formats, for as long as the markers can state their length. Block lengths should appear as positive numbers in messages and logs, so the "negative length" complaint goes away. If the particle counts call for a block that no length marker can describe, the error should say so.

The length marker around each record is a 32-bit number, and the present code reads it with loadInt, which returns int32_t. Any length of 2147483648 bytes or more therefore turns negative. Positions take 12 bytes per particle, so 178956971 particles in one file are enough to get there. Nothing else about such a snapshot is wrong: the marker holds the correct bits, and only their interpretation fails.

The refusal is spread over several checks. readLayout tests posBegin < 0 before it compares the position block with 12 * particles. checkBlockLength demands length >= 0, and readFramedRecord has its own branch for a negative length, which matters when checkLength is false. In format 2, the tag's "block length + 8" value is also read as signed and compared with dataBytes + 8. Fixing one of these alone would only move the failure to the next.

Take a snapshot with 200000000 particles. Its position block holds 2400000000 bytes, which the present code reads as -1894967296. The import stops with "the position block holds -1894967296 bytes by its length marker", followed by "expected 2400000000". With the marker read as uint32_t, posBegin is 2400000000, it equals the expected length, and the walk over the blocks can begin.

load32 already returns the unsigned value and handles swapped bytes, so I need no new loader. I use it for the position marker, for both markers of a framed record and for the tag's length field. I leave loadInt in place for the particle counts, which are signed in the header, and for markers whose only valid value is 8 or 256. A damaged marker of that kind then keeps the message it has today.

checkMarker serves both sorts of marker, so its value parameter becomes int64_t. An int32_t and a uint32_t both convert to that without loss, and expected is an int64_t already, so the equality test is exact for either. The alternative is to make the parameter uint32_t. That would print a damaged fixed marker as a large positive number instead of the negative one printed now, a difference this work does not need.

byteOrderHint has the same flaw in its reversed value: it casts the result of __builtin_bswap32 to int32_t before comparing. For an expected length of 2400000000, the reversed marker could never match, and the advice about --bigendian would be missing exactly for large blocks. Comparing the unsigned reversed value fixes this. For smaller expected lengths the answer stays the same, because a reversed value with the top bit set equals no expected length below 2 GiB under either reading.

In readFramedRecord the branch for a negative length has no purpose once length is a uint32_t, so it goes. A nonsense marker in a block of unknown name still fails, one step later. A marker of 4294967295 in a small file puts end far past size, and reportEndInside says that the file ends inside that block. That line starts with kSizeText like the old one, so scripts that look for this text still find it, although the rest of the wording differs. The sum for end is computed in uint64_t and has ample room for the larger lengths.

Accepting unsigned lengths moves the limit to 4294967295 bytes and does not abolish it. A file with 400000000 particles needs 4800000000 bytes of positions, which no marker can give. If the writer stored the low 32 bits, the marker reads 505032704. The present message reports that number against an expected 4800000000 and leaves the reader to work out why. The new message has the same numbers and adds that this is more than the 4294967295 bytes a length marker can give, and that the snapshot needs smaller files. blockLengthHint makes this decision and otherwise falls back to byteOrderHint, so the position check and checkBlockLength give the same advice.

I considered accepting such truncated markers, since the expected length is known from the counts. I decide against it: the marker would no longer confirm the length, and a block of unknown name has no count to fall back on. A clear refusal is the safer step. Format 2 has a slightly lower ceiling, because its tag stores the length plus 8. A block within the last eight bytes of the range therefore still fails at the tag's marker check.

The format 2 log needs care because it is kept comparable with older logs. For a block of 2400000000 bytes, next is now logged as 2400000008, and the block's "m_sizeBlock_END:" line comes from dataBytes, which is already unsigned. The final pair repeats the last length. Without swapping I log stale as it is, so a large length appears positive there too. With swapping, the reversed bytes are still logged as a signed number: a last block of 128 bytes gives -2147483648 today and must go on doing so. lastLength itself stays an int32_t, since the conversion to stale recovers the full 32-bit value.

On the side of the copy, CopySegment holds its byte offset and row count as uint64_t, and Block does the same for dataOffset and dataBytes. The larger lengths should therefore pass through to the tables. The code that turns blocks into segments probably keeps them in 64 bits as well, but that still has to be checked with one real import of this size.

Tests can use sparse files, because readLayout reads markers and not the data between them. One case per format should hold 200000000 particles and expect dataBytes of 2400000000 for the positions, with one of them stored big-endian. A short file with a count of 400000000 and some position marker should fail with the new explanation. A format 2 file with an unknown block marked 4294967295 should fail as ending inside that block. A small swapped format 2 file should pin the closing log pair, negative number included.

@@ -55,6 +55,9 @@
     {"HSML", BlockGroup::GasOnly}, {"ENDT", BlockGroup::GasOnly},
 };
 
+// Also reads the length markers of blocks: they are unsigned, so that a block
+// of 2 GiB or more (the positions of 179 million particles) keeps its length.
+// The counts and the markers of records of a fixed length go through loadInt.
 uint32_t load32(const unsigned char* bytes, bool swap)
 {
     uint32_t value;
@@ -162,16 +165,30 @@
 
 // A marker that reads right with its bytes reversed means the byte order
 // option does not match the snapshot; say so, since that is the usual cause.
-std::string byteOrderHint(int32_t value, int64_t expected, bool swap)
-{
-    if (static_cast<int64_t>(static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(value)))) !=
-        expected)
+std::string byteOrderHint(int64_t value, int64_t expected, bool swap)
+{
+    const uint32_t reversed = __builtin_bswap32(static_cast<uint32_t>(value));
+    if (static_cast<int64_t>(reversed) != expected)
         return std::string();
     return swap ? " (the snapshot is little-endian: leave out --bigendian)"
                 : " (the snapshot is big-endian: add --bigendian)";
 }
 
-bool checkMarker(const std::string& path, const char* what, uint64_t offset, int32_t value,
+// The most bytes that the 32-bit length marker of a block can give.
+const uint64_t kLongestBlock = UINT32_MAX;
+
+// Why the length marker of a block may differ from the length expected by
+// the counts: no marker can give that length, or the byte order is wrong.
+std::string blockLengthHint(uint32_t length, uint64_t expected, bool swap)
+{
+    if (expected > kLongestBlock)
+        return " (more than the " + std::to_string(kLongestBlock) +
+               " bytes a length marker can give: split the snapshot into smaller files)";
+    return byteOrderHint(length, static_cast<int64_t>(expected), swap);
+}
+
+// value is wide enough for signed and unsigned markers alike.
+bool checkMarker(const std::string& path, const char* what, uint64_t offset, int64_t value,
                  int64_t expected, bool swap)
 {
     if (value == expected)
@@ -199,16 +216,16 @@
 }
 
 bool checkBlockLength(const std::string& path, const Block& block, const SnapshotHeader& header,
-                      uint64_t markerOffset, int32_t length, bool swap)
+                      uint64_t markerOffset, uint32_t length, bool swap)
 {
     const uint64_t expected = expectedBytes(block, header);
-    if (length >= 0 && static_cast<uint64_t>(length) == expected)
+    if (length == expected)
         return true;
     std::cerr << kSizeText << ": " << path << ": block " << block.name << " holds " << length
               << " bytes by its length marker at byte " << markerOffset << ", expected "
               << expected << " (" << 4 * valuesPerParticle(block) << " bytes for each of "
               << particlesInBlock(block, header) << " particles)"
-              << byteOrderHint(length, static_cast<int64_t>(expected), swap) << std::endl;
+              << blockLengthHint(length, expected, swap) << std::endl;
     return false;
 }
 
@@ -231,21 +248,16 @@
         return reportEndInside(snapshot.path, size, what, pos);
     if (!readExactly(snapshot, marker, 4, pos))
         return false;
-    const int32_t length = loadInt(marker, swap);
+    const uint32_t length = load32(marker, swap);
     if (checkLength && !checkBlockLength(snapshot.path, block, header, pos, length, swap))
         return false;
-    if (length < 0) {
-        std::cerr << kSizeText << ": " << snapshot.path << ": " << what
-                  << " has the negative length " << length << " at byte " << pos << std::endl;
-        return false;
-    }
     const uint64_t end = pos + 8 + static_cast<uint64_t>(length);
     if (end > size)
         return reportEndInside(snapshot.path, size, what, pos);
     if (!readExactly(snapshot, marker, 4, end - 4))
         return false;
     if (!checkMarker(snapshot.path, ("closing length marker of " + what).c_str(), end - 4,
-                     loadInt(marker, swap), length, swap))
+                     load32(marker, swap), length, swap))
         return false;
     block.dataOffset = pos + 4;
     block.dataBytes = static_cast<uint64_t>(length);
@@ -327,7 +339,7 @@
         Block block;
         block.name = tagWord(record + 4);
         block.group = groupOfName(block.name, block.isMass);
-        const int32_t next = loadInt(record + 8, swap);
+        const uint32_t next = load32(record + 8, swap);
         if (!checkMarker(snapshot.path, ("leading marker of " + what).c_str(), pos,
                          loadInt(record, swap), 8, swap) ||
             !checkMarker(snapshot.path, ("closing marker of " + what).c_str(), pos + 12,
@@ -351,9 +363,12 @@
     // logs the stale length it still holds; kept so that logs compare.
     if (layout.taggedBlocks > 0) {
         const uint32_t stale = static_cast<uint32_t>(lastLength);
-        std::cerr << "m_sizeBlock:" << static_cast<int32_t>(swap ? __builtin_bswap32(stale) : stale)
-                  << '\n'
-                  << "m_sizeBlock_END:" << lastLength << std::endl;
+        // Reversed bytes are no length: they stay the signed number that
+        // older logs show.
+        const int64_t reread = swap ? static_cast<int32_t>(__builtin_bswap32(stale))
+                                    : static_cast<int64_t>(stale);
+        std::cerr << "m_sizeBlock:" << reread << '\n'
+                  << "m_sizeBlock_END:" << stale << std::endl;
     }
 
     // Without a MASS block, the types with a table mass still get a column.
@@ -454,13 +469,13 @@
     if (particles > 0) {
         if (size < posMarker + 4)
             return reportEndInside(path, size, "the position block", headerEnd);
-        const int32_t posBegin = loadInt(head + posMarker, swap);
-        if (posBegin < 0 || static_cast<uint64_t>(posBegin) != 12 * particles) {
+        const uint32_t posBegin = load32(head + posMarker, swap);
+        const uint64_t expected = 12 * particles;
+        if (posBegin != expected) {
             std::cerr << kSizeText << ": " << path << ": the position block holds " << posBegin
                       << " bytes by its length marker at byte " << posMarker << ", expected "
-                      << 12 * particles << " (12 bytes for each of " << particles
-                      << " particles)" << byteOrderHint(posBegin, 12 * particles, swap)
-                      << std::endl;
+                      << expected << " (12 bytes for each of " << particles << " particles)"
+                      << blockLengthHint(posBegin, expected, swap) << std::endl;
             return false;
         }
     }
